In the JSON report writer, whoever adds a field has to know which call or cast it needs. A character pointer silently comes out as `true`. An `int` or `uint32_t` does not compile without a cast, and a finished array or object becomes a quoted string if it goes in through the ordinary call. Let the type of the value decide its JSON form, so that text, integers, booleans and nested JSON are all added the same way, and a value with no sensible form is refused at compile time. The document that `ReportJson` returns must stay byte for byte the same.

The JSON report is correct today, but only because each call in it has been written with care. `Members` offers three `Add` overloads, for `const std::string&`, `int64_t` and `bool`, plus `Raw` for text that is JSON already. The compiler does not protect the person who picks the wrong one, and the comments carry the rules instead.

The worst case is a character pointer. `FileAccessWord` returns `const char*`. If that pointer went straight into `Add`, overload resolution would compare a user-defined conversion to `std::string` with a standard conversion to `bool`, and the standard conversion wins. For a file that is read, the member would come out as `"access":true` instead of `"access":"read"`, and that is still valid JSON. The present code avoids this by wrapping the call in `std::string(...)`, and a comment above `FileJson` explains why.

Integers fail in a safer way, but they are still awkward. An `int` or a `uint32_t` converts equally well to `int64_t` and to `bool`, so the call is ambiguous and does not compile. This is why `Files`, `Present`, `RecordSize`, `ToWrite`, `Number`, `Step`, `Workers` and `ExitCode` each carry a `static_cast<int64_t>`. The casts say nothing about the report and only steer the overload set.

The third trap is the difference between `Add` and `Raw`. `Quoted`, `Array` and `Object` all return `std::string`, the same type that an unquoted path or title has. If `Array(report.Steps, StepJson)` went to `Add`, an empty list would appear as the string `"[]"` rather than the array `[]`. In the other direction, a plain path given to `Raw` would land in the document without quotes and make it invalid. Both mistakes compile.

The common cause is that finished JSON and plain text share one type, so I separate them. A small struct, `JsonElement`, holds the text of one complete JSON value, and `Quoted`, `Array`, `Object`, `FileJson` and `StepJson` return it. `Add` then has an overload for `JsonElement` that inserts the text as it stands, and `Raw` has no reason to exist. A `JsonElement` does not convert to a string, so it cannot be quoted a second time by accident, and a plain string is always quoted.

For ordinary fields I want one function template, `ToJson`, that picks the form from the deduced type. With `if constexpr`, `bool` gives `true` or `false`, other integer types go through `IntToText`, and anything convertible to `std::string_view` goes through `Quoted`. Deduction sees the type exactly as the field declares it, so a pointer is never considered as a `bool`. `Add("access", FileAccessWord(f.Access))` then gives `"access":"read"`, and `Add("files", f.Files)` with the default of 1 gives `"files":1`, the same bytes as the cast gives now.

A smaller remedy would be one more `Add` overload for `const char*` and a few for the other integer types. That fixes the cases in use today, but the next pointer or integer type would fall back to the old conversions, and nested JSON would still depend on choosing `Raw`. Another way is a writer that appends everything to one shared buffer. It would save copying of nested text, but it would also restructure every function here, and the problem I am solving is the choice of form, not speed. The functions therefore keep returning values.

The template needs limits, because a catch-all can hide mistakes as well as the present overloads do. An unsigned integer as wide as `int64_t` can hold values that `IntToText` would receive as negative numbers, so a `static_assert` refuses it. A lone `char` is an integral type but more likely means text than a number, so I keep it out of the integer branch. It then meets the second `static_assert`, together with enums such as `FileAccess` itself and pointers to anything but characters. Passing `f.Access` instead of its word becomes a compile error that says the type has no JSON form.

`Quoted` has to accept both strings and character pointers, so it takes a `std::string_view`. That avoids a temporary `std::string` for each key as well. A view made from a `std::string` keeps its length, so text with an embedded zero byte is still walked to its end. `Utf8Length` receives the same text from `Quoted`, so its parameter becomes a view too, and its reading of bytes by index works unchanged.

Inside `Members`, the comma rule should stay in one place. The `JsonElement` overload of `Add` does the actual joining, and the template converts its value and calls that overload. When the argument is a `JsonElement`, both match equally well and the language prefers the function that is not a template, so a nested array is inserted directly, without another copy and without passing through `ToJson`. `Object` still leaves `text_` alone and gives `{}` when there are no members.

`Array` keeps its function parameter, and that function must now return a `JsonElement`. I store the result in a variable of that type so that a function returning a bare string does not compile. The comma test still relies on each element having non-empty text, which holds for everything that `ToJson`, `FileJson` or `StepJson` produces. For `Notes`, the lambda that only called `Quoted` can become `ToJson<std::string>`, because quoting is exactly what that instance does.

It is tempting to go further and let `ToJson` handle vectors and the report's structs through overloads. I leave that out. These helpers are probably best kept local to this source, and argument-dependent lookup does not find functions in an unnamed namespace from a type in the enclosing one, so each overload would have to be declared before the template. Naming `FileJson` or `StepJson` at the call is shorter and easier to follow.

The output must not move at all. The callers print the string as it is, and the tests search it for fragments such as `"undo":{"present":true,`, so key order, spacing and the final newline matter. Every member keeps its key and its place, and `ReportJson` still returns a `std::string`, made from the `Text` of the outer object plus `"\n"`. For a step with `Number` 1, an empty `From` and `To` and no conversions, the result before and after is `{"number":1,"from":"","to":"","conversions":[]}`.

The existing tests compare the parsed facts of the document with the report, and they should go on passing untouched. What deserves to be pinned down is a report that contains each access word, an empty and a non-empty list, and a title with a quote in it, because these exercise the string, the nested and the escaped forms together. The refusals are compile-time properties, so an ordinary test cannot check them, and the `static_assert` messages have to explain themselves.

@@ -3,6 +3,8 @@
 // \u00XX; well-formed UTF-8 passes unchanged, and any other byte of 128 or above is written as
 // \u00XX, the character of that number, so the document is always valid UTF-8.
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "preflight/preflight.h"
 #include "support/strings.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when the byte starts none.
-size_t Utf8Length(const std::string& text, size_t i) {
+size_t Utf8Length(std::string_view text, size_t i) {
   // Read as unsigned because plain char may be signed, and a negative lead would match none of the
   // ranges below.
   const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -35,9 +37,14 @@
   return std::string("\\u00") + kHex[c >> 4] + kHex[c & 15];
 }
 
-// Makes a complete JSON string, outer quotes included, so the result may be placed in a document
-// as it is; quoting it again would escape those quotes.
-std::string Quoted(const std::string& text) {
+// One complete JSON value, ready to be placed in a document. Its own type keeps finished JSON
+// apart from text that is still to be quoted.
+struct JsonElement {
+  std::string Text;
+};
+
+// Makes a complete JSON string, outer quotes included.
+JsonElement Quoted(std::string_view text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size(); ++i) {
     // With a signed char, bytes of 128 and above would be negative and fall into the control
@@ -58,70 +65,89 @@
       out += Escaped(c);  // a byte that is not UTF-8 stands for the character of that number
     }
   }
-  return out + "\"";
+  return JsonElement{out + "\""};
+}
+
+// The JSON value of one plain field, whose type alone decides the form: bool gives true or false,
+// other integers a number, text (a character pointer too) a string. A lone char, an enum or a
+// pointer to anything else does not compile.
+template <typename T>
+JsonElement ToJson(const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return JsonElement{value ? "true" : "false"};
+  } else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, char>) {
+    static_assert(std::is_signed_v<T> || sizeof(T) < sizeof(int64_t),
+                  "values of this type may not fit the int64_t of IntToText");
+    return JsonElement{IntToText(value)};
+  } else {
+    static_assert(std::is_convertible_v<const T&, std::string_view>, "this type has no JSON form");
+    return Quoted(value);
+  }
 }
 
 // Members of one object, separated by commas.
 class Members {
  public:
-  // Callers with other integer types cast to int64_t, since int or uint32_t would convert equally
-  // well to int64_t and to bool and the call would be ambiguous.
-  Members& Add(const char* key, const std::string& value) { return Raw(key, Quoted(value)); }
-  Members& Add(const char* key, int64_t value) { return Raw(key, IntToText(value)); }
-  Members& Add(const char* key, bool value) { return Raw(key, value ? "true" : "false"); }
-  // Takes json unescaped, so it must already be one complete JSON value, such as the result of
-  // Quoted, Array or Object. Add goes through here too, which keeps the comma rule in one place.
-  // Repeated keys are not detected.
-  Members& Raw(const char* key, const std::string& json) {
-    text_ += (text_.empty() ? "" : ",") + Quoted(key) + ":" + json;
+  // Inserts a value that is JSON already, such as the result of Quoted, Array or Object. The
+  // other Add goes through here too, which keeps the comma rule in one place. Repeated keys are
+  // not detected.
+  Members& Add(const char* key, const JsonElement& value) {
+    text_ += (text_.empty() ? "" : ",") + Quoted(key).Text + ":" + value.Text;
     return *this;
   }
+  // Takes a plain field of any type that ToJson accepts.
+  template <typename T>
+  Members& Add(const char* key, const T& value) {
+    return Add(key, ToJson(value));
+  }
   // Leaves text_ as it is; with no members added the result is {}.
-  std::string Object() const { return "{" + text_ + "}"; }
+  JsonElement Object() const { return JsonElement{"{" + text_ + "}"}; }
 
  private:
   std::string text_;
 };
 
-// toJson must return a complete, non-empty JSON value, because the comma depends on out having
+// toJson must return a JsonElement with non-empty text, because the comma depends on out having
 // text already. An empty vector gives [].
 template <typename T, typename F>
-std::string Array(const std::vector<T>& items, F toJson) {
+JsonElement Array(const std::vector<T>& items, F toJson) {
   std::string out;
-  for (const T& item : items) out += (out.empty() ? "" : ",") + toJson(item);
-  return "[" + out + "]";
-}
-
-// The text fields are written as strings, the rest as numbers or booleans. The access word is made
-// a std::string explicitly: a character pointer would prefer the bool overload and come out as
-// true.
-std::string FileJson(const CheckedFile& f) {
+  for (const T& item : items) {
+    const JsonElement element = toJson(item);
+    out += (out.empty() ? "" : ",") + element.Text;
+  }
+  return JsonElement{"[" + out + "]"};
+}
+
+// The text fields, the access word among them, are written as strings, the rest as numbers or
+// booleans.
+JsonElement FileJson(const CheckedFile& f) {
   return Members()
       .Add("name", f.Name)
-      .Add("access", std::string(FileAccessWord(f.Access)))
-      .Add("files", static_cast<int64_t>(f.Files))
-      .Add("present", static_cast<int64_t>(f.Present))
+      .Add("access", FileAccessWord(f.Access))
+      .Add("files", f.Files)
+      .Add("present", f.Present)
       .Add("bytes", f.Bytes)
-      .Add("recordSize", static_cast<int64_t>(f.RecordSize))
+      .Add("recordSize", f.RecordSize)
       .Add("records", f.Records)
       .Add("trailingBytes", f.TrailingBytes)
       .Add("predicted", f.Predicted)
       .Add("directories", f.Directories)
-      .Add("toBeWritten", static_cast<int64_t>(f.ToWrite))
+      .Add("toBeWritten", f.ToWrite)
       .Object();
 }
 
-// Nests from the inside out: FileJson makes each file, Array joins them, and Raw inserts the
-// array. Add would turn the finished array into a quoted string.
-std::string StepJson(const CheckedStep& step) {
+// Nests from the inside out: FileJson makes each file, Array joins them, and Add inserts the
+// finished array as it is.
+JsonElement StepJson(const CheckedStep& step) {
   auto conversion = [](const CheckedConversion& c) {
-    return Members().Add("name", c.Name).Add("title", c.Title).Raw("files", Array(c.Files, FileJson)).Object();
+    return Members().Add("name", c.Name).Add("title", c.Title).Add("files", Array(c.Files, FileJson)).Object();
   };
   return Members()
-      .Add("number", static_cast<int64_t>(step.Number))
+      .Add("number", step.Number)
       .Add("from", step.From)
       .Add("to", step.To)
-      .Raw("conversions", Array(step.Conversions, conversion))
+      .Add("conversions", Array(step.Conversions, conversion))
       .Object();
 }
 
@@ -136,14 +162,14 @@
     return Members()
         .Add("kind", p.Kind)
         .Add("path", p.Path)
-        .Add("step", static_cast<int64_t>(p.Step))
+        .Add("step", p.Step)
         .Add("text", p.Text)
         .Object();
   };
   // The estimate is written even when no steps are pending, while the text report shows a duration
   // only with steps.
   const DurationEstimate& e = report.Estimate;
-  const std::string estimate = Members()
+  const JsonElement estimate = Members()
                                    .Add("legacyPasswords", e.LegacyPasswords)
                                    .Add("nanosecondsPerDerivation", e.NanosecondsPerDerivation)
                                    .Add("bytesToWrite", e.BytesToWrite)
@@ -152,7 +178,7 @@
                                    .Add("lowMilliseconds", e.LowMilliseconds)
                                    .Add("highMilliseconds", e.HighMilliseconds)
                                    .Add("engine", e.Engine)
-                                   .Add("workers", static_cast<int64_t>(e.Workers))
+                                   .Add("workers", e.Workers)
                                    .Add("syncs", e.Syncs)
                                    .Add("fastSyncMicroseconds", e.FastSyncMicroseconds)
                                    .Add("slowSyncMicroseconds", e.SlowSyncMicroseconds)
@@ -167,17 +193,17 @@
       .Add("rootPath", report.RootPath)
       .Add("dataPath", report.DataPath)
       .Add("configSize", report.ConfigSize)
-      .Raw("steps", Array(report.Steps, StepJson))
-      .Raw("space", Array(report.Space, space))
-      .Raw("estimate", estimate)
-      .Raw("undo", Members()
+      .Add("steps", Array(report.Steps, StepJson))
+      .Add("space", Array(report.Space, space))
+      .Add("estimate", estimate)
+      .Add("undo", Members()
                        .Add("present", report.Undo.Present)
                        .Add("made", report.Undo.Made)
                        .Add("from", report.Undo.From)
                        .Add("to", report.Undo.To)
                        .Add("bytes", report.Undo.Bytes)
                        .Object())
-      .Raw("verified", Members()
+      .Add("verified", Members()
                            .Add("done", report.Verified.Done)
                            .Add("recordFiles", report.Verified.RecordFiles)
                            .Add("users", report.Verified.Users)
@@ -185,11 +211,11 @@
                            .Add("indexKeys", report.Verified.IndexKeys)
                            .Add("themes", report.Verified.Themes)
                            .Object())
-      .Raw("problems", Array(report.Problems, problem))
-      .Raw("notes", Array(report.Notes, [](const std::string& n) { return Quoted(n); }))
+      .Add("problems", Array(report.Problems, problem))
+      .Add("notes", Array(report.Notes, ToJson<std::string>))
       .Add("summary", report.Summary)
-      .Add("exitCode", static_cast<int64_t>(report.ExitCode));
-  return doc.Object() + "\n";
+      .Add("exitCode", report.ExitCode);
+  return doc.Object().Text + "\n";
 }
 
 }  // namespace tarpon
